On the command line, coordinates can silently change places. Bare whole numbers are moved ahead of every other word, so in `vantrel 10, 20, 200, 120, 10, 120, 200, 20` the last number becomes x1 and the program draws a different pair. A whole number given as the value of one of Qt's options is also taken for a coordinate, `-5,` is refused as an unknown option, and a pair quoted as one argument is opened as a lesson file. Coordinates should be read in the order typed, with their usual separators, and option values should stay with their options.

The cause is how readCommandLine divides the arguments before the parser reads them. Each argument for which isWholeNumber is true goes into numbers, and everything else goes into options. After parsing, the parser's positional arguments are appended to numbers, and the joined text goes to pairFromText. The comment there even describes the effect: "1 a 2" becomes "1 2 a". That is harmless when the other word is a mistake, but not when it is a coordinate too.

It can be a coordinate because pairFromText accepts more than bare numbers. Its contract allows spaces, tabs, line breaks, commas, semicolons and parentheses between the eight numbers. Somebody who types a comma after each number produces the arguments "10," and "20,", and neither is a whole number by itself. Only the last argument, which has no comma after it, passes the isWholeNumber test.

With the task's example, numbers holds just "20" and the other seven arguments reach the parser as positional ones. The joined text is "20 10, 20, 200, 120, 10, 120, 200,". This gives the segments (20,10)-(20,200) and (120,10)-(120,200), two parallel verticals. The user typed (10,20)-(200,120) and (10,120)-(200,20), which cross. Every value is still within its field's range, so no error appears, and a program that explains a crossing test shows the wrong example.

The same division also takes values away from options. In `-qwindowtitle 42 notes.txt`, the 42 goes into numbers and the parser receives -qwindowtitle followed by notes.txt. It takes notes.txt as the title, no positional argument is left, and the program tries to read a pair from "42". With nothing after the 42, the parser would report a missing value, although the user gave one.

The remaining two cases have the same origin. "-5," is not a whole number, so the parser sees an option it does not know, while a plain "-5" correctly reaches the pair reader. A whole pair in quotes is one positional argument with numbers empty, so it becomes the absolute path of a lesson file. Both follow from asking only whether the entire argument is one number.

I want a single pass that puts each argument in its place and keeps the order. It yields two lists: the options with their values, for the parser, and the remaining words exactly as typed. The parser still judges the options, so its messages for unknown options and missing values stay, and so does exit code 2. The words no longer go through the parser, so nothing has to be merged back afterwards.

The smaller remedy would be to widen the test in the existing loop so that "10," also counts as a number. That would repair the comma example, but it would still move a mistaken word behind the numbers, and it would still take 42 from -qwindowtitle. Another possibility is to give the parser everything in order and use its positional arguments directly. That fails on negative coordinates, because "-5" would then be an option named 5, which is what the present loop exists to prevent.

To recognise coordinates I use holdsCoordinates, which splits an argument at the characters isPairSeparator accepts and requires each piece to satisfy isWholeNumber. At least one number must be present, so an empty argument or a bare "()" does not qualify. Building on these two functions keeps the command line in agreement with the pair reader about separators. It also leaves "-5x" an unknown option, because "5x" is not a number written in a different way.

The pass must also know which options take the following argument. That information already stands in qtOptionsWithValue, the array from which letQtOptionsBy registers them, so takesNextArgument searches it and no second list is needed. It accepts one dash or two, as the parser does. With "-style=fusion" the name compared is "style=fusion", which matches nothing, so the next argument is not consumed. That is correct, since the value has already been given.

A value is taken whatever it looks like, even if it starts with a dash, because the parser takes the next argument in the same way. If the option is the last argument, nothing follows it in the options list and the parser still reports the missing value. A bare "--" ends the options, and everything after it is a word. A single "-" also stays a word, which matches the parser's treatment of it as a positional argument.

The lesson file rule then becomes shorter: a single word that does not hold coordinates is a path. A lone "12" is still read as a pair and refused, as it is today. A quoted "10 20 200 120 10 120 200 20" now gives the pair. The price is that a lesson file whose name consists only of numbers and separators, such as "10,20", is no longer opened by that bare name. Writing "./10,20" still reaches it, because "./10" is not a whole number. I accept this, since a bare number as a file name already behaves the same way.

Under the new rules, the comma example puts all eight arguments into words, and the joined text is "10, 20, 200, 120, 10, 120, 200, 20", exactly as typed. For `-qwindowtitle 42 notes.txt`, the options are the program's name, -qwindowtitle and 42, and the only word is notes.txt, so the lesson opens. In main, readCommandLine is still called with argc and argv and still returns a CommandLine, so the caller needs no change.

Two comments need care. The one on the value name says that without it "fusion" would be taken for a lesson file, which is no longer true once words bypass the parser. What the value name still does is make a bare "-style" an error and allow "-style=fusion". The positional arguments registered with the parser now serve only the help text, and that deserves a remark, because a reader would otherwise expect positionalArguments to be used. I leave the help wording alone, since it is translated text and the translations probably depend on the exact source strings.

Tests should pin the order first: the comma example must give p1 as (10,20) and p4 as (200,20), and a mixture such as "(10,20)" followed by six bare numbers must start at (10,20). Further cases are -qwindowtitle 42 with and without a lesson file, "-5," ending in exit code 2 through the pair reader, a quoted pair, "./10,20" as a path, and "-style" alone as a missing value. Eight plain numbers and a plain file name belong there too, so that the ordinary forms stay covered.

@@ -11,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,8 @@
 {
     const auto add = [&parser](const char* name, bool takesValue) {
         QCommandLineOption option(QString::fromLatin1(name));
-        // The value name is what makes the parser expect a value. Without it, the "fusion" of
-        // "-style fusion" would be left over as a positional argument and be taken for a lesson
-        // file.
+        // The value name is what makes the parser expect a value. Without it, a "-style" with
+        // nothing after it would pass, and "-style=fusion" would be refused.
         if (takesValue) {
             option.setValueName(QStringLiteral("value"));
         }
@@ -70,6 +71,76 @@
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid throughout the call.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Whether an argument is made of whole numbers and of what may stand between them, as "20", "-5,",
+// "(10,20)" and a whole pair in quotes are. Separators alone are not coordinates.
+bool holdsCoordinates(const std::string& argument)
+{
+    bool found = false;
+    std::string number;
+    // The space added at the end closes the last number.
+    for (const char c : argument + ' ') {
+        if (!isPairSeparator(c)) {
+            number += c;
+            continue;
+        }
+        if (number.empty()) {
+            continue;
+        }
+        if (!isWholeNumber(number)) {
+            return false;
+        }
+        found = true;
+        number.clear();
+    }
+    return found;
+}
+
+// "-5" is an x1 out of its range, not an option named 5, and "-" alone is a word to the parser too.
+bool isOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           !holdsCoordinates(argument.toStdString());
+}
+
+// Whether the argument after this option is its value. In "-style=fusion" the value is already
+// there, and the name compared, "style=fusion", is none of Qt's.
+bool takesNextArgument(const QString& option)
+{
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    return std::any_of(qtOptionsWithValue.begin(), qtOptionsWithValue.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+struct SortedArguments
+{
+    QStringList options; // the program's name, then the options, each with its value: the parser's
+    QStringList words;   // the coordinates or the lesson file, in the order typed
+};
+
+SortedArguments sortArguments(const QStringList& arguments)
+{
+    SortedArguments sorted;
+    // parse() skips the first entry as the program's name, so the options must begin with it or
+    // the first real one would be lost.
+    sorted.options << arguments.first();
+    bool valueDue = false;     // the option just before takes this argument, whatever it is
+    bool optionsEnded = false; // "--" has been passed: only words follow
+    for (const QString& argument : arguments.mid(1)) {
+        if (valueDue) {
+            sorted.options << argument;
+            valueDue = false;
+        } else if (optionsEnded || !isOption(argument)) {
+            sorted.words << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else {
+            sorted.options << argument;
+            valueDue = takesNextArgument(argument);
+        }
+    }
+    return sorted;
 }
 
 } // namespace
@@ -101,6 +172,8 @@
     // only, so --help-all is looked up by name below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The positional arguments are described for the help text only: sortArguments keeps them from
+    // the parser, which would take a negative coordinate for an option.
     parser.addPositionalArgument(
         QStringLiteral("X1..Y4"),
         //: vantrel --help: %1 is the lowest coordinate, %2 the highest x, %3 the highest y.
@@ -120,16 +193,7 @@
         QStringLiteral("FILE]"));
     letQtOptionsBy(parser);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    // parse() skips the first entry as the program's name, so the list must begin with it or the
-    // first real option would be lost.
-    QStringList options{arguments.first()}; // the program's name
-    QStringList numbers;
-    // A number, negative ones too, is a coordinate, never an option: "-5" is an x1 out of its
-    // range, not an option named 5.
-    for (const QString& argument : arguments.mid(1)) {
-        (isWholeNumber(argument.toStdString()) ? numbers : options) << argument;
-    }
+    const auto [options, words] = sortArguments(QCoreApplication::arguments());
     // Unlike process(), parse() returns false on an unknown option or a missing value instead of
     // ending the program, so the caller gets exit code 2.
     if (!parser.parse(options)) {
@@ -147,21 +211,19 @@
         say(stdout, QStringLiteral("vantrel %1\n").arg(QStringLiteral(VANTREL_VERSION)));
         return {std::nullopt, {}, 0};
     }
-    const QStringList others = parser.positionalArguments();
-    // One leftover argument without any number is a lesson file. Its path is made absolute against
-    // the current directory; whether the file exists is not checked here.
-    if (numbers.isEmpty() && others.size() == 1) {
-        return {std::nullopt, QFileInfo(others.first()).absoluteFilePath(), std::nullopt};
-    }
-    // Anything else is read as a pair, with the other words after the numbers: "1 a 2" becomes "1
-    // 2 a".
-    numbers << others;
     // Nothing is left when only Qt's options were given, as in "-style fusion"; the program then
     // starts as it does without arguments.
-    if (numbers.isEmpty()) {
+    if (words.isEmpty()) {
         return {};
     }
-    const PairReading reading = pairFromText(numbers.join(QLatin1Char(' ')).toStdString());
+    // One word that is not coordinates is a lesson file; "./10,20" names a file that would be taken
+    // for coordinates without its "./". The path is made absolute against the current directory;
+    // whether the file exists is not checked here.
+    if (words.size() == 1 && !holdsCoordinates(words.first().toStdString())) {
+        return {std::nullopt, QFileInfo(words.first()).absoluteFilePath(), std::nullopt};
+    }
+    // Anything else is read as a pair, in the order typed: "10, 20" must not become "20 10,".
+    const PairReading reading = pairFromText(words.join(QLatin1Char(' ')).toStdString());
     if (!reading.pair) {
         say(stderr, QStringLiteral("vantrel: %1\n").arg(QString::fromStdString(reading.problem)));
         return {std::nullopt, {}, 2};
